Once the AIS database has been indexed, the program never notices that the file itself has changed. If it is renamed to another letter case during a session, or replaced by a copy with a different number of records, new vessels are still checked against the old index. They are then saved to a file that is no longer there, or skipped although the new file lacks them, or saved a second time. Before a vessel unknown to the index is saved, the program should notice such a change and go by the database now in the start folder. While no database can be read there, lookups should keep answering from what was read before.

EnsureIndex treats the index as good for as long as Loaded is set and HomeDir still equals Store.HomeDir. Nothing in that test concerns the file. After the first successful read, the database can be renamed, removed or restored from a backup, and the function keeps returning true with the old contents. AppendAISDatabaseRecord relies on that answer alone to decide whether a vessel is new.

The first case is a rename. The file is read as VIRAD.ADB, so FileName holds that spelling, and somebody then renames it to virad.adb. FindFile would find it, but it is not asked again because EnsureIndex returns early. AppendWholeRecord never creates a file and returns false when it cannot open one. FileName is probably the name it is given, which should be checked. If so, every new vessel is silently lost until the program restarts or the start folder changes.

The second case is a replacement under the same name. Say the index was built from three records, so the file had 2472 bytes and AISDBCount is 3. An older copy with two records, 1648 bytes, is put in its place. Today the vessel that only the third record held is still in ByMMSI, so its report returns at the first check and it never reaches the restored file. The opposite also happens: a vessel that the copy holds but the index lacks passes the check and gets a duplicate record. With the new check, a report from any vessel unknown to the index compares 1648 / 824 = 2 with 3, reads the file again, and decides from the two records that are really there. Once that has happened, the vessel from the lost third record counts as new at its next report.

The place to look is just before a record is written. Only a vessel that is missing from the index gets that far, so known vessels cost no extra disk access. Asking for the file's size in EnsureIndex would be more thorough, but every lookup goes through it, and the index exists precisely so that reports are answered without touching the file. The consequence is that lookups alone do not notice a replaced file. They follow it once an unknown vessel is about to be saved.

For the comparison I use the number of whole records, which is the size divided by kAISTargetBytes, against AISDBCount. The read computes the count with the same division, so a fragment at the end of the file does not look like a change. A modification time would also catch a replacement with an equal number of records, but each of our own appends changes it, so it would have to be stored and refreshed, and TAISDBIndex has no member for it. A copy with exactly the same number of records therefore passes as the same file, and I accept that.

Reading again must not lose what we have. At present EnsureIndex empties the index first and reads afterwards, which is right when the start folder has changed, because the old folder's vessels must not answer for the new one. It would be wrong when the file is only gone for a moment. So I move the reading into ReadIndex, which fills a local TAISDBIndex and moves it into the store only after ReadFileBytes has succeeded. EnsureIndex still empties the index and then calls ReadIndex, so a changed folder behaves as before. FollowFile calls ReadIndex without emptying anything, so a failed read leaves the lookups with their earlier entries.

The Missing member needs care. ReadIndex asks StillMissing before it searches the folder, so a database that has been removed does not cause a directory search for each report of an unknown vessel. However, the file may come back under its old name within the second for which StillMissing answers without looking. An append works at once in that situation today, and it should continue to. For that reason FollowFile calls Missing.Found() whenever file_size succeeds, which makes ReadIndex look at the disk if the record count differs. A file that comes back under another letter case may have to wait for a report about a second later. After a successful read the fresh index carries an empty TMissingFile, which does the job of the present Found() call.

After FollowFile succeeds, the MMSI has to be looked up a second time, because the index may have just been rebuilt from a file that already holds the vessel. If FollowFile fails, nothing is written: either there is no file, or there is one whose records cannot be compared with the vessel.

One side effect concerns the pointers that FindAISDatabaseRecord hands out. Inserting into an unordered_map leaves pointers to its elements valid, but replacing the whole index does not, so an append can now invalidate a pointer obtained earlier. The target code looks a vessel up and also appends from type 5 messages. It probably copies the fields straight away, but I still have to check that no pointer is held across the append.

Tests should rename an indexed database to lower case and expect the next new vessel in that file, with AISDBCount one higher. They should replace a three-record file with a two-record one and check that a vessel already in the copy is not written twice. They should also remove the file, append, and confirm that no file appears and that earlier vessels are still found. Finally, they should put the file back immediately and expect the next append to succeed without any wait.

@@ -1,6 +1,8 @@
 #include "ais/ais_database.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "state/store.h"
@@ -20,14 +22,11 @@
     return e;
 }
 
-// The index of the current database file, (re)built when the start folder changed or the
-// file could not be read before. False when the file cannot be read now.
-bool EnsureIndex() {
+// Finds the database of the start folder, reads it and puts its index in the place of the
+// one in the store, with AISDBCount. False when the file cannot be read now; the entries in
+// the store are then left as they are.
+bool ReadIndex() {
     TAISDBIndex& index = Store.AISDBIndex;
-    if (index.Loaded && index.HomeDir == Store.HomeDir) return true;
-    TMissingFile missing = std::move(index.Missing);
-    index = TAISDBIndex{};
-    index.Missing = std::move(missing);
     // Every report of a ship's data asks: a missing database is looked for again at most
     // once a second, and sought by letter case again only once the start folder has changed.
     const std::string built = Store.HomeDir + "/VIRAD.ADB";
@@ -38,17 +37,44 @@
         if (!PathExists(name)) index.Missing.Missing(built);
         return false;
     }
-    index.Missing.Found();
+    TAISDBIndex fresh;  // its Missing names no file: the database was found
     std::size_t count = bytes.size() / kAISTargetBytes;  // a cut-off last record is not one
     for (std::size_t i = 0; i < count; ++i) {
         TAISTarget r = ReadAISTarget(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kAISTargetBytes);
-        index.ByMMSI[r.MMSI] = EntryOf(r);
+        fresh.ByMMSI[r.MMSI] = EntryOf(r);
     }
-    index.Loaded = true;
-    index.HomeDir = Store.HomeDir;
-    index.FileName = name;
+    fresh.Loaded = true;
+    fresh.HomeDir = Store.HomeDir;
+    fresh.FileName = name;
+    index = std::move(fresh);
     Store.AISDBCount = static_cast<std::int32_t>(count);
     return true;
+}
+
+// The index of the current database file, (re)built when the start folder changed or the
+// file could not be read before. False when the file cannot be read now.
+bool EnsureIndex() {
+    TAISDBIndex& index = Store.AISDBIndex;
+    if (index.Loaded && index.HomeDir == Store.HomeDir) return true;
+    TMissingFile missing = std::move(index.Missing);
+    index = TAISDBIndex{};
+    index.Missing = std::move(missing);
+    return ReadIndex();
+}
+
+// Asked before a record is written, with the index loaded: a database that has left the
+// name it was read from, or holds another number of whole records than AISDBCount, was
+// renamed, removed or replaced by another hand, and is sought and read again. False when
+// none can be read then; the lookups keep the entries read before.
+bool FollowFile() {
+    TAISDBIndex& index = Store.AISDBIndex;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(index.FileName, failed);
+    if (!failed) {
+        index.Missing.Found();  // it may have been away and come back within the second
+        if (size / kAISTargetBytes == static_cast<std::uintmax_t>(Store.AISDBCount)) return true;
+    }
+    return ReadIndex();
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
 
 void AppendAISDatabaseRecord(const TAISTarget& target) {
     if (!EnsureIndex() || Store.AISDBIndex.ByMMSI.count(target.MMSI)) return;
+    // Only a vessel new to the index comes this far, so the disk is not asked for the known
+    // ones. A database read again here may hold the vessel already.
+    if (!FollowFile() || Store.AISDBIndex.ByMMSI.count(target.MMSI)) return;
     TAISTarget AISDBRecord = AISBlankRecord;
     AISDBRecord.MMSI = target.MMSI;
     AISDBRecord.IMONumber = target.IMONumber;
